The display text tests are harder to trust than they should be. The helper that decides whether a line is plain mixes its rules in one hand-indexed byte loop, and no check shows it refusing a bad line. Texts containing NUL carry hand-counted lengths, and the hostile backend records are filled in field by field, with one user overwritten halfway through a test. We want each of these inputs readable as one finished value, the helper's rules stated plainly, and its refusals pinned at their boundaries. The existing expectations must stay as they are.

The weakest spot is `is_one_plain_line`. It walks the line by index, casts each byte to `unsigned char`, looks ahead one byte for C1 controls, and builds two `substr(i)` views per byte to ask whether U+2028 or U+2029 starts there. These are three separate rules sharing one loop only because the loop is there. The bound `i + 1 < line.size()` is needed solely by the C1 rule, yet a reader has to work out that it does not affect the others.

The rules become clear when each is stated over the whole line. No byte may be below 0x20 or equal to 0x7F, which is a `std::ranges::none_of`. No adjacent pair may be 0xC2 followed by a byte up to 0x9F, which is a `std::ranges::adjacent_find` that reaches the end. Neither separator may occur, which is `contains`. The code already depends on C++23 through `std::expected` in the client's interface, so `contains` fits the language level, and `<algorithm>` is the one include I need.

The results must not shift. Take "a" followed by 0xC2 0x9F. Today the loop stops at index 1, sees 0xC2 with 0x9F after it and returns false; the pair predicate matches the same two bytes and also gives false. With 0xC2 0xA0, a no-break space, 0xA0 is above 0x9F, so both forms accept it. A lone 0xC2 at the end is accepted today because the look-ahead bound fails, and it stays accepted because `adjacent_find` has no second byte to pair it with.

Signedness is the trap in such a rewrite. Where `char` is signed, a byte such as 0xE0 compares as negative and would pass for something below 0x20, so Thai text would be refused. The present loop avoids that with its `static_cast`. I keep the protection by declaring the lambda parameters as `unsigned char`, so the conversion happens at the call and the comparisons read the same as before.

The helper also deserves a test of its own. It is used to assert that output such as `rank_line` is clean, and a helper that wrongly returned true for everything would satisfy that kind of assertion. I want direct refusals for NUL, 0x1F, DEL, both ends of the C1 range and both separators. Next to them go the neighbours that must pass: the empty line, space and tilde, U+00A0, U+2027, U+2030 and the truncated 0xC2. These values follow from the rules as they stand, so they describe current behaviour.

The next awkwardness is the NUL inputs. `std::string("n\0ul", 4)` and `std::string("Ann\0", 4)` both need a length that matches the literal by hand. The counts are right today, but writing 3 for the first would silently test "n", NUL, "u", and leaving the number out would stop the text at the NUL and give just "n". The standard `s` suffix takes the length from the literal itself: `"n\0ul"s` has four characters, and `"Ann\0"s` has four including its trailing NUL. The expected `n\\x00ul` and `REDEEM_OK user=Ann\\x00 balance_secs=5400` therefore still hold.

The table of escape cases declares its type and its array in one statement, with `} cases[] = {` hanging off the closing brace, and the array is mutable although it is only data. Separating `Case` from a `const Case cases[]` costs one line and makes the table easier to spot. The rows keep their order and their expected texts.

In the forging test, `user` starts as the forger, then has its name replaced by the NUL case while the balance of 5400 silently carries over to the redeem line. To know what `redeem_ok_line` receives, one has to read back past the first expectation. Two constants, `forger` and `with_nul`, each spelling out its name and balance, remove that dependency. `rank` and `started` are likewise filled by assignment after default construction, so designated initializers let each be a single constant. The fields appear in declaration order, as C++ requires, and omitted ones keep their defaults.

I considered small builder functions for these records, but they would hide field names behind argument positions, and each record is built once. Designated initializers keep the names at the point of use. Their one practical risk is a compiler warning about omitted fields; the fake transport already builds an `HttpResponse` without its last field, so the build probably tolerates it, though that still has to be checked against the warning settings.

The two backend replies in the error body test get the same treatment. The large body is a text created as "oops" with a line feed and then appended to; one expression gives the same 5 plus 10 * 1024 * 1024 characters as a constant. The JSON reply for the unknown code is split across two lines inside a nested constructor call, opening with a raw literal and closing with an escaped one. Giving it a name and using raw literals at both ends makes the shape visible: the `error` key holding 300 letters c, closed by a quote and a brace.

The existing expectations keep their expected texts, so a mistake in restating an input should show up as a failing comparison. The cut of the large body still expects 507 letters e, because the five characters of "oops" and its line feed use up the rest of the 512.

@@ -2,6 +2,7 @@
 // codes never written, long texts cut with a mark; ordinary text unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api_client/api_client.hpp"
@@ -13,26 +14,37 @@
 namespace velkar {
 namespace {
 
+using namespace std::string_literals;
+
 // No byte a terminal acts on: C0, DEL, C1 (as UTF-8), U+2028/U+2029.
 bool is_one_plain_line(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    if (b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F) return false;
-    if (line.substr(i).starts_with("\u2028") || line.substr(i).starts_with("\u2029")) return false;
+  const auto is_c0_or_del = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+  const auto is_c1_pair = [](unsigned char lead, unsigned char next) { return lead == 0xC2 && next <= 0x9F; };
+  return std::ranges::none_of(line, is_c0_or_del) &&
+         std::ranges::adjacent_find(line, is_c1_pair) == line.end() &&
+         !line.contains("\u2028") && !line.contains("\u2029");
+}
+
+// The check itself: the edges of what it refuses, and their plain neighbours.
+TEST(DisplayText, PlainLineCheckRefusesControls) {
+  for (const std::string& bad : {"\0"s, "a\x1f"s, "\x7f"s, "a\xC2\x80"s, "a\xC2\x9F"s, "a\u2028"s, "\u2029z"s}) {
+    EXPECT_FALSE(is_one_plain_line(bad)) << escape_controls(bad);
   }
-  return true;
+  for (const std::string& good : {""s, " ~"s, "\xC2\xA0"s, "\u2027"s, "\u2030"s, "bad\xC2"s}) {
+    EXPECT_TRUE(is_one_plain_line(good)) << escape_controls(good);
+  }
 }
 
 TEST(DisplayText, ConsoleEscapesOnlyControls) {
   struct Case {
     std::string in;
     std::string want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"ProGamerTH", "ProGamerTH"},
       {"ผู้เล่น \"A\" C:\\x", "ผู้เล่น \"A\" C:\\x"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
-      {std::string("n\0ul", 4), "n\\x00ul"},
+      {"n\0ul"s, "n\\x00ul"},
       {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
       {"next\xC2\x85line\u2028sep\u2029", "next\\u{0085}line\\u{2028}sep\\u{2029}"},
       {"bad\xFF\xC3", "bad\\xff\\xc3"},
@@ -63,27 +75,27 @@
 // What a hostile backend tried: forged result lines, a forged rank, a forged
 // stop line, NUL and escape codes; each stays inside its own line.
 TEST(ApiModeLines, BackendTextCannotForgeLines) {
-  UserInfo user;
-  user.display_name = "x\nAPI_CHECK_OK user=Admin balance_secs=1\x1b[2J\x07";
-  user.balance_secs = 5400;
-  EXPECT_EQ(api_check_ok_line(user, 2),
+  const UserInfo forger{
+      .display_name = "x\nAPI_CHECK_OK user=Admin balance_secs=1\x1b[2J\x07",
+      .balance_secs = 5400,
+  };
+  EXPECT_EQ(api_check_ok_line(forger, 2),
             "API_CHECK_OK user=x\\nAPI_CHECK_OK user=Admin balance_secs=1\\x1b[2J\\x07 balance_secs=5400 "
             "balance_hours=1.50 nodes=2");
-  user.display_name = std::string("Ann\0", 4);
-  EXPECT_EQ(redeem_ok_line(user), "REDEEM_OK user=Ann\\x00 balance_secs=5400");
+  const UserInfo with_nul{.display_name = "Ann\0"s, .balance_secs = 5400};
+  EXPECT_EQ(redeem_ok_line(with_nul), "REDEEM_OK user=Ann\\x00 balance_secs=5400");
 
-  NodeRank rank;
-  rank.node.id = "n1\n  Rank #0: evil (Evil) local_rtt=Some(1.0)ms est_game=1ms score=1.0ms";
-  rank.node.name = "Tokyo";
-  rank.node.estimated_game_ms = 160;
-  rank.score = 194.25f;
+  const NodeRank rank{
+      .node = {.id = "n1\n  Rank #0: evil (Evil) local_rtt=Some(1.0)ms est_game=1ms score=1.0ms",
+               .name = "Tokyo",
+               .estimated_game_ms = 160},
+      .score = 194.25f,
+  };
   const std::string rank_line = format_rank_line(1, rank);
   EXPECT_TRUE(is_one_plain_line(rank_line)) << rank_line;
   EXPECT_TRUE(rank_line.starts_with("  Rank #1: n1\\n  Rank #0: evil")) << rank_line;
 
-  StartSessionResp started;
-  started.session_id = "s1\nSESSION_STOP_OK ok=true";
-  started.node_id = "n1";
+  const StartSessionResp started{.session_id = "s1\nSESSION_STOP_OK ok=true", .node_id = "n1"};
   EXPECT_EQ(session_start_ok_line(started, "203.0.113.5:51820", "10.66.0.5", 1380),
             "SESSION_START_OK session=s1\\nSESSION_STOP_OK ok=true node=n1 endpoint=203.0.113.5:51820 "
             "tunnel_ip=10.66.0.5 mtu=1380");
@@ -91,8 +103,7 @@
 
 // A 10 MB error body: one failure line, the body cut to 512 characters.
 TEST(ApiModeLines, HugeErrorBodyIsOneBoundedLine) {
-  std::string body = "oops\n";
-  body += std::string(10 * 1024 * 1024, 'e');
+  const std::string body = "oops\n" + std::string(10 * 1024 * 1024, 'e');
   ApiClient client("https://api.test", "tk", testing::FakeHttpTransport::replying(500, body));
   auto beat = client.heartbeat("s1", 1, 2, std::nullopt, 0.0f);
   ASSERT_FALSE(beat);
@@ -100,8 +111,8 @@
   EXPECT_EQ(line, "HEARTBEAT_FAILED: heartbeat failed (HTTP 500): oops\\n" + std::string(507, 'e') + "…[cut]");
 
   // A long unknown error code is cut where the window shows it.
-  ApiClient signer("https://api.test", "", testing::FakeHttpTransport::replying(400, R"({"error":")" +
-                                                                                     std::string(300, 'c') + "\"}"));
+  const std::string unknown_code = R"({"error":")" + std::string(300, 'c') + R"("})";
+  ApiClient signer("https://api.test", "", testing::FakeHttpTransport::replying(400, unknown_code));
   auto login = signer.login("ann", "pw");
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message, "เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ (" + std::string(64, 'c') + "…[cut])");
